The regularisation benchmark leaves gaps on the Tikhonov side. It times only the second-derivative search, not the weighted third derivative, and gives no cost for a single solve at a given alpha. Only maximum entropy reports its Cholesky factorisations, so timings cannot be related to work done. A failed alpha-0 NNLS or a search that misses its chi-square target still prints an ordinary time. Please cover the weighted third derivative and single solves from weak to very strong alpha, report factorisations for every benchmark, and flag failures as errors. Existing benchmark names must stay.

The Tikhonov benchmark today builds a `Problem`, runs `ScaleRegularization` in the loop and sets two counters, `ratio` and `target`. The maximum-entropy benchmark does the same with `MaxEntRegularization` and also counts Cholesky factorisations per iteration. The alpha-0 benchmark hands the return value of `NNLS` to `DoNotOptimize` and drops it. The three therefore differ in what they reveal, and the Tikhonov one says least about where its time goes.

The first gap is the penalty. `Problem` sets `Penalty.PointCount` but never `Penalty.Kind`, so the context keeps its default, `PenaltyKind::SecondDerivative`. The program also offers the weighted third derivative, and `ScaleRegularization` documents that this runs a second search with weights taken from the first solution. That makes it a different workload, probably a good deal dearer than the plain search, and nothing here measures it.

The second gap is the single solve. A search is a sequence of calls to `RegularizeAtAlpha`, so a slower search can mean more trials or slower trials. The declared behaviour also changes with alpha: once the penalty far outweighs the normal matrix, the solve splits off the penalty's null space and goes through `PenalisedNNLS`. The time of a whole search hides which of the two paths got slower.

The third gap is validity. `NNLS` sets the amplitudes to 0 when it fails, and it may fail sooner than a good solve finishes, so a broken solver could look like a faster one. A search that stops away from its target has likewise solved another problem. At present a reader has to compare `ratio` with `target` by eye to notice this, and for the NNLS benchmark there is nothing to compare at all.

For the penalty I give the `Problem` constructor a `PenaltyKind` argument that defaults to `SecondDerivative`, and I assign it to `context.Penalty.Kind`. The default keeps `Problem<kGrid> p;` and `Problem<Points> p;` valid and equal to what they build now. A second template parameter would also work, but the kind changes only one field of the context, so a run-time argument is enough.

The two Tikhonov searches then share one body, `TimeTikhonov`, with two thin benchmark functions above it. I prefer this to turning `BM_TikhonovAtP068` into a template, because the template argument would become part of the registered name and break comparison with saved results. `BM_TikhonovAtP068` keeps its name and its problem, and `BM_WeightedThirdDerivativeAtP068` stands beside it.

The single-solve benchmark needs `AlphaScale`, `ChiSquareMin` and the target in the outcome, because `RegularizeAtAlpha` expects them there already. One `ScaleRegularization` call ahead of the loop supplies all three. Working them out by hand in the benchmark would duplicate the trace formula and the F ratio, and could drift away from the program. That call is neither timed nor counted, since the factorisation count is read after it.

I register three values of ln(alpha/AlphaScale): -9, 0 and 60. At -9 alpha is about 1.2e-4 of the scale, near the ln(1e-4) at which the maximum-entropy search starts. At 0 alpha equals the scale. At 60 the factor is about 1.1e26, which should be well inside the null-space path, and it still lies below `kLnAlphaCap`, which is 100. All three pass exactly through the integer argument and the conversion to `float`.

`RegularizeAtAlpha` returns the chi-square ratio minus the target, so adding the target back gives the ratio reached, and I report that under the existing counter name `ratio`. It returns 1e10 when the solve fails, and that value must not be taken for a ratio. The comparison with `kFailedSolve` turns it into an error. These runs have no target to meet, because alpha is fixed, so I do not apply the target check to them.

For the searches I use the program's own rule, `TargetRatioMet`, instead of a tolerance invented here. It accepts a ratio within a thousandth of the target's excess over 1, or one whose confidence level is within 0.005 of P. A stricter comparison in the benchmark could reject runs that the program considers finished. The rule also catches a run that left the alpha-0 solution in place: its ratio is 1, which is well short of the confidence level asked.

Take a search that ends at a ratio of 1.020 when its target is 1.009. The present lines print a time with `ratio` 1.020 and `target` 1.009, and the run counts as good. The thousandth of the excess is 0.000009 and the miss is 0.011, and the confidence level there is probably far from 0.68 as well. The new lines therefore call `SkipWithError` with "the search ended at a chi-square ratio of 1.020000, target 1.009000". I put both numbers into the text because an errored run does not print its counters on the console.

Take also an alpha-0 solve that returns `NnlsResult::IterationLimit`. Today the value vanishes into `DoNotOptimize` and a time is printed. With the new lines the last result is kept, found different from `Solved`, and the run is marked with "the alpha-0 NNLS failed". Dropping `DoNotOptimize` there is safe: `NNLS` writes the amplitudes into `p.neq` and its result is read after the loop, which is how the two search loops already work.

The factorisation counter moves into `ReportFactorisations`, which every benchmark calls, and `ReportSearch` adds the ratio, the target and the check for the searches. The expression in the maximum-entropy benchmark is carried over as it stands, with `kAvgIterations`, so its meaning does not change. The count is a process-wide total, so each benchmark has to read it immediately before its own loop. I include the penalty header directly because the file now names `PenaltyKind` itself, and `<string>` for the message.

No unit test belongs to this, but a run of the benchmark should confirm several things. All the existing names must still be there, with the same `ratio` and `target` as before, and the three `lnAlpha` cases and the third-derivative search must end without an error. The `ratio` of the single solves should also not fall as `lnAlpha` rises from -9 to 60, because a stronger penalty cannot improve the fit. Whether the weighted search always meets its target on this synthetic problem still has to be checked there. If it does not, the benchmark now says so.

@@ -3,21 +3,29 @@
 // radial dilution and diffusional spreading, 40 scans of 300 radii) whose
 // data carry time- and radial-invariant noise, eliminated by centring as the
 // normal-equation builders do. Times the alpha-0 NNLS, the Tikhonov scaling
-// and the maximum-entropy scaling; the maximum entropy also at 800 grid
-// points, where most amplitudes sit at zero and the steps' removals of
-// held amplitudes dominate.
+// with the second and with the weighted third derivative, single Tikhonov
+// solves at fixed alphas from weak to far beyond the normal matrix, and the
+// maximum-entropy scaling; the maximum entropy also at 800 grid points,
+// where most amplitudes sit at zero and the steps' removals of held
+// amplitudes dominate.
+//
+// Every benchmark counts its Cholesky factorisations. One whose solve
+// failed or whose search missed its target is reported as an error: its
+// time would be that of another problem.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "distributions/DistributionArrays.h"
 #include "distributions/DistributionNNLS.h"
 #include "distributions/MaximumEntropy.h"
 #include "distributions/ScaleRegularization.h"
+#include "distributions/SecondDerivativePenalty.h"
 #include "numerics/LinearSolvers.h"
 
 namespace {
@@ -29,7 +37,8 @@
 
 template <int Points>
 struct Problem {
-  Problem() {
+  // The kind matters to the Tikhonov scaling only.
+  explicit Problem(PenaltyKind kind = PenaltyKind::SecondDerivative) {
     const double meniscus = 5.8, omega2 = std::pow(50000.0 * std::numbers::pi / 30.0, 2.0);
     std::vector<double> s(Points), truth(Points);
     for (int i = 0; i < Points; ++i) {
@@ -79,6 +88,7 @@
       }
     }
     context.UnknownCount = Points;
+    context.Penalty.Kind = kind;
     context.Penalty.PointCount = Points;
     context.Pvalue = 0.68f;
     context.FitPointCount = kRadii;
@@ -105,18 +115,74 @@
   RegularizationContext context;
 };
 
+// What RegularizeAtAlpha answers when its NNLS fails.
+constexpr float kFailedSolve = 1e10f;
+
+// The Cholesky factorisations per iteration; `before` is the program's
+// count right ahead of the timed loop.
+void ReportFactorisations(benchmark::State& state, long long before) {
+  state.counters["factorisations"] =
+      benchmark::Counter(static_cast<double>(CholeskyFactorisationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// What a search of alpha reports: its factorisations, the chi-square ratio
+// it reached and the one asked; an error where the program's own rule does
+// not take the one for the other. The error repeats the ratios, since the
+// counters of a run in error are not printed.
+void ReportSearch(benchmark::State& state, const RegularizationContext& context,
+                  const RegularizationOutcome& out, long long before) {
+  ReportFactorisations(state, before);
+  const double ratio = out.ResultChiSquare / out.ChiSquareMin;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = out.TargetChiSquareRatio;
+  if (!TargetRatioMet(ratio, out, context.Pvalue)) {
+    const std::string text = "the search ended at a chi-square ratio of " + std::to_string(ratio) +
+                             ", target " + std::to_string(out.TargetChiSquareRatio);
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_NNLSAlphaZero(benchmark::State& state) {
   Problem<kGrid> p;
   AddSecondDerivativeMatrix(p.neq, p.context.Penalty, 0.0);
-  for (auto _ : state) benchmark::DoNotOptimize(NNLS(p.neq, kGrid));
+  NnlsResult result = NnlsResult::Solved;
+  const long long before = CholeskyFactorisationCount();
+  for (auto _ : state) result = NNLS(p.neq, kGrid);
+  ReportFactorisations(state, before);
+  if (result != NnlsResult::Solved) state.SkipWithError("the alpha-0 NNLS failed");
+}
+
+void TimeTikhonov(benchmark::State& state, PenaltyKind kind) {
+  Problem<kGrid> p(kind);
+  RegularizationOutcome out;
+  const long long before = CholeskyFactorisationCount();
+  for (auto _ : state) out = ScaleRegularization(p.neq, p.context);
+  ReportSearch(state, p.context, out, before);
 }
 
 void BM_TikhonovAtP068(benchmark::State& state) {
+  TimeTikhonov(state, PenaltyKind::SecondDerivative);
+}
+
+// Two searches, the second with weights from the solution of the first.
+void BM_WeightedThirdDerivativeAtP068(benchmark::State& state) {
+  TimeTikhonov(state, PenaltyKind::ThirdDerivative);
+}
+
+// One solve of the second-derivative search at a fixed ln(alpha/AlphaScale),
+// the benchmark's argument. The search ahead of the loop supplies the scale,
+// the alpha-0 chi-square and the target.
+void BM_TikhonovSolveAtAlpha(benchmark::State& state) {
   Problem<kGrid> p;
-  RegularizationOutcome out;
-  for (auto _ : state) out = ScaleRegularization(p.neq, p.context);
-  state.counters["ratio"] = out.ResultChiSquare / out.ChiSquareMin;
-  state.counters["target"] = out.TargetChiSquareRatio;
+  RegularizationOutcome out = ScaleRegularization(p.neq, p.context);
+  const float lnAlpha = static_cast<float>(state.range(0));
+  float excess = 0.0f;
+  const long long before = CholeskyFactorisationCount();
+  for (auto _ : state) excess = RegularizeAtAlpha(p.neq, p.context, out, lnAlpha);
+  ReportFactorisations(state, before);
+  state.counters["ratio"] = excess + out.TargetChiSquareRatio;
+  if (excess >= kFailedSolve) state.SkipWithError("the NNLS at this alpha failed");
 }
 
 template <int Points>
@@ -125,16 +191,19 @@
   RegularizationOutcome out;
   const long long before = CholeskyFactorisationCount();
   for (auto _ : state) out = MaxEntRegularization(p.neq, p.context);
-  state.counters["factorisations"] =
-      benchmark::Counter(static_cast<double>(CholeskyFactorisationCount() - before),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = out.ResultChiSquare / out.ChiSquareMin;
-  state.counters["target"] = out.TargetChiSquareRatio;
+  ReportSearch(state, p.context, out, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NNLSAlphaZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TikhonovAtP068)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedThirdDerivativeAtP068)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TikhonovSolveAtAlpha)
+    ->ArgName("lnAlpha")
+    ->Arg(-9)
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxEntAtP068<kGrid>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxEntAtP068<kFineGrid>)->Unit(benchmark::kMillisecond);
